The widget builders accept arguments that cannot work and say nothing. A canvas may ignore its reference resolution, a slider may clamp its starting value or get an empty range, and a slider knob may have no room to move. A toggle caption, input field text or dropdown caption may be left no room at all. The author sees only a widget that looks wrong. Each of these cases should produce a readable line on the standard error stream, giving the object's path and the numbers involved. The widgets and the World's own log must stay as they are.

The builders pass their arguments straight to the components and return the result. CreateCanvas calls SetReferenceResolution and SetMatchWidthOrHeight, and CreateSlider calls SetMinValue, SetMaxValue and SetValueWithoutNotify. None of these calls returns anything, so a builder cannot learn from the call itself whether the component accepted the number.

The components do reject or adjust numbers. Canvas documents that reference sizes below one unit are refused. Slider documents that its value is always kept within the range and that non-finite values are refused. Both rules are sensible for a component, but nothing tells the scene author that the number in the builder call is not the number in use.

The slider shows this best. With limits 0.3 and 3 and a starting value of 5, the slider ends up at 3. Today the author gets a slider standing at its right end and no hint why. With the change the slider still stands at 3, and for an object called AimSensitivity without a parent one line appears: ui: "AimSensitivity": value 5 was not taken, 3 is used instead.

The second group of silent failures comes from layout. The text of an input field is inset by {10, 6} at both ends of each axis, so a field of 280 by 40 leaves 260 by 28 for it. A field of 16 by 40 leaves -4 by 28, which cannot show a single character. The builder returns normally in both cases today. With the change the first size stays silent, while the second gives a line saying that the Text element has no room in a widget of 16 by 40 and is left -4 by 28.

For the settings, I compare what was asked for with what the component holds afterwards, instead of repeating the component's rules in the builder. If I wrote "smaller than one unit" here, the check would drift as soon as Canvas changed its limit. Reading back through referenceResolution(), matchWidthOrHeight(), minValue(), maxValue() and value() catches both refusal and clamping, whatever the exact rule is.

The slider limits need one check of their own. Reading back does not necessarily reveal a range whose minimum is not below its maximum, because Slider may simply store both numbers. I therefore test the arguments directly and write the condition as !(min_value < max_value). That form covers swapped limits, equal limits and a NaN in either one. A swapped range may also trigger a read-back line if Slider adjusts a limit, and I accept two lines there because they state different facts.

All the slider read-backs have to come after the last setter. The limits are set one after the other, and moving one may shift the value on the way, so a comparison between the calls could report a state that the next call puts right. After SetValueWithoutNotify everything is settled, and the lines describe the slider that the caller really receives.

For layout, I ask the finished element for its size() instead of redoing the arithmetic with the insets. The numbers for the insets then stay where the elements are built, and the check follows if someone changes them. The part is reported unless both its width and its height are greater than zero, so an exact zero and a NaN are reported as well. For the slider the part to check is the slide area, which is half a knob shorter at each end. A slider of 30 by 40 has a knob 40 wide, so its slide area is -10 wide and the knob has nowhere to go.

The captions need slightly different treatment. A toggle without a caption is a reasonable thing to build, for example as a bare square box, so I check the caption's room only when its text is not empty. The input field and the dropdown get their text later, from typing or from the options, so there I check regardless. The hint of an input field has the same inset as its text, and one line for the text is enough.

A line is only useful if it leads to the widget. Names repeat a lot in these trees, since each button has a child called Text and each toggle a child called Label. I therefore build the path by walking up from the object's transform and joining the names with slashes. World::Find documents the same form of path, so an author can paste it into a lookup while debugging.

The World has its own log, and it is the obvious alternative destination. I prefer std::clog. The World's log belongs to the running instance, and anything that reads it would start to find entries that it does not get today. The standard error stream is where a developer looks while laying out a scene, and writing there leaves the state of the World alone.

I also consider throwing an exception and reject it. The header invites callers to change the RectTransform afterwards for other layouts, so a caller may pass a placeholder size and fix it one line later. An exception would break such a caller, whereas a diagnostic line costs it nothing but a line of output. The message speaks of the size that the widget is built with, so it remains true even if the size changes later.

Existing callers should see no difference. The sensitivity slider in the controls screen uses a size of 360 by 40, limits 0.3 and 3 and a value of 1, which leaves a slide area 320 wide and passes every check. CreateFittedCanvas goes through CreateCanvas, so its reference resolution is checked without anything further. The numbers are formatted with a string stream, because std::to_string would print 0.3 as 0.300000 and make the lines harder to read.

A test should redirect the buffer of std::clog and build a slider with limits 0.3 and 3 and a value of 5. It should expect the object's name and both numbers in the output, and value() still equal to 3. An input field of 16 by 40 should give one line ending in -4 by 28, and one of 280 by 40 should give none. A captionless square toggle should stay silent, while the same toggle with a caption should be reported. A nested widget is worth one case too, to pin the slash-separated path.

@@ -4,8 +4,15 @@
  * widget component to the outer object and hands it the parts. The component is returned, so
  * callers reach the outer object through it. Except for canvases, the elements all come from
  * CreateElement().
+ *
+ * Components refuse or clamp settings without saying so, and a widget can be too small for its
+ * parts. The builders report such cases on std::clog and still return the widget.
  */
 #include "engine/ui/ui_factory.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -25,6 +32,52 @@
 namespace bs::ui {
 namespace {
 
+// The names from the root down to the object, joined by slashes, as World::Find() takes them. The
+// name alone would say little, as many elements are called "Text" or "Label".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// A stream prints 0.3 as it is, where std::to_string() would give 0.300000.
+std::string ToText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string ToText(Vec2 size) {
+  return ToText(size.x) + " by " + ToText(size.y);
+}
+
+// Goes to std::clog and not to the World's log, whose readers should find no entries there that
+// come from laying out widgets.
+void Report(const GameObject& object, const std::string& problem) {
+  std::clog << "ui: \"" + PathOf(object) + "\": " + problem + "\n";
+}
+
+// Compares a setting with what the component holds afterwards, which catches refused and clamped
+// values alike without repeating the component's rules here. NaN differs from everything, so it is
+// reported too.
+template <class T>
+void ReportIfNotTaken(const GameObject& object, const std::string& setting, T asked, T taken) {
+  if (asked != taken) {
+    Report(object, setting + " " + ToText(asked) + " was not taken, " + ToText(taken) +
+                       " is used instead");
+  }
+}
+
+// Reads the part's size as laid out, so the part's offsets must be in place before the call.
+void ReportIfNoRoom(const RectTransform& part, Vec2 widget_size) {
+  Vec2 room = part.size();
+  if (room.x > 0.0f && room.y > 0.0f) return;
+  Report(part.gameObject(), "has no room in a widget of " + ToText(widget_size) +
+                                ": it is left " + ToText(room));
+}
+
 // The inset is taken off at both ends of each axis: {10, 6} inside a 200 by 40 parent leaves 180
 // by 28.
 RectTransform* Stretched(World& world, std::string name, GameObject* parent, Vec2 inset = {}) {
@@ -62,6 +115,12 @@
   auto* canvas = object->AddComponent<Canvas>();
   canvas->SetReferenceResolution(reference_resolution);
   canvas->SetMatchWidthOrHeight(match_width_or_height);
+  // A refused resolution leaves the canvas on its default one, which scales the whole layout
+  // wrongly.
+  ReportIfNotTaken(*object, "reference resolution", reference_resolution,
+                   canvas->referenceResolution());
+  ReportIfNotTaken(*object, "match of width or height", match_width_or_height,
+                   canvas->matchWidthOrHeight());
   return canvas;
 }
 
@@ -140,6 +199,20 @@
   slider->SetMinValue(min_value);
   slider->SetMaxValue(max_value);
   slider->SetValueWithoutNotify(value);
+
+  // Checked on the arguments, as the slider may well store such limits as they are. The negated
+  // form includes NaN.
+  if (!(min_value < max_value)) {
+    Report(object, "the range from " + ToText(min_value) + " to " + ToText(max_value) +
+                       " leaves nothing to choose");
+  }
+  // Read back only now, because each of the calls above may still move what an earlier one set.
+  ReportIfNotTaken(object, "minimum", min_value, slider->minValue());
+  ReportIfNotTaken(object, "maximum", max_value, slider->maxValue());
+  ReportIfNotTaken(object, "value", value, slider->value());
+  // The slide area is a whole knob narrower than the slider: at 30 by 40 it is -10 wide, and the
+  // knob cannot move.
+  ReportIfNoRoom(*slide_area, size);
   return slider;
 }
 
@@ -169,6 +242,8 @@
   // SetGraphic() has already hidden the check mark, as a new toggle is off. Passing false here
   // therefore changes nothing, and passing true shows the mark.
   toggle->SetIsOnWithoutNotify(is_on);
+  // A toggle without a caption may be as narrow as its box.
+  if (!caption->text().empty()) ReportIfNoRoom(*caption->rectTransform(), size);
   return toggle;
 }
 
@@ -192,6 +267,8 @@
   field->SetTargetGraphic(background);
   field->SetTextComponent(label);
   field->SetPlaceholder(hint);
+  // The hint has the same inset of {10, 6} as the typed text, so one report stands for both.
+  ReportIfNoRoom(*label->rectTransform(), size);
   return field;
 }
 
@@ -208,6 +285,8 @@
   dropdown->SetTargetGraphic(background);
   dropdown->SetCaptionText(caption);
   dropdown->AddOptions(options);
+  // Checked even without options, as they may be added later.
+  ReportIfNoRoom(*caption->rectTransform(), size);
   return dropdown;
 }
 
